The WAV tests for RecordSink repeat the same steps. Each new recording opens its file and writes the header with its own pair of assertions, and each counter buffer is generated and handed over by hand. The test over rates, channels and bits and the failed-write test each spell out their own check of the finished file, and the failed-write version looks at fewer header fields. Please have these steps stated once, so that the tests show only what is particular to them. No present check may be lost, and a recording cut short should have its header checked as fully as a complete one.

The WAV tests share one skeleton. They create a file with openFile and Open::Create, call writeWavHeaderAtStart, and push buffers into process. Most of those buffers come from CounterFeed. Five tests contain the same two ASSERT_TRUE lines for opening the file and writing the header. A pair of lines that calls feed.next and then sink.process appears in each test that uses the counter source, three times in ClosedGateDropsBuffersAndTime and twice in WavStopsAtTheLongestLengthItsHeaderCanState.

Repetition in tests is not always bad, but here it hides the point of each test. In the gate test the interesting lines are the ones that set gateClosed, and they sit between local variables named a, dropped and c, which exist only to lend their data and size to process. A reader has to confirm that each of those pairs is the ordinary one before trusting the test.

The checks after finish matter more, because there the copies have drifted apart. WavFrameMapAndHeaderForRatesChannelsAndBits compares the file size, riffSize, dataSize, channels, sampleRate, bitsPerSample, blockAlign, the counter data, and what ffprobe says about rate, channels and duration. AFailedWriteLeavesACleanPrefixAndReportsIt asks the same question of a shorter file, but it compares only the file size, the counter data, dataSize and the duration.

The stereo 32-bit row of the failed-write test shows the effect. A frame takes 8 bytes and 10000 frames are kept, so the data take 80000 bytes and the file 80044. The present lines require dataSize to be 80000, but they never read riffSize. A header with the right dataSize and a riffSize still at 0 would get past every comparison of header fields in that test. With one shared check, riffSize has to be 80036 and blockAlign has to be 8.

I therefore want three small helpers in the anonymous namespace. The first is a member of CounterFeed, into, which generates the next buffer, passes it to the sink and returns its size in bytes. The size is worth returning because WavSizesFollowTheFileWhileRecording adds it to its running length. The other callers can ignore it.

A member fits better than a free function, because the feed already owns the format and the running frame number. The number advances inside next, whatever the sink does with the buffer. The gate test depends on that: the dropped buffer uses up frames 4000 to 7999, and the following buffer must begin at source frame 8000. Since into calls next before process, that sequence stays as it is.

The second helper, startWav, opens the file and writes the header. It has to work inside ASSERT_TRUE in the calling test, since a fatal assertion within a void helper would leave only the helper and the test would carry on with a closed sink. A plain bool would stop the test properly, but it would no longer say which of the two calls failed. I return testing::AssertionResult instead, with a message that names the failed call and the path, so the report keeps the distinction that the two separate assertions give today.

The third helper, expectCounterFile, takes a path, a format and a number of frames, and checks a finished file in full. I build it from the longer of the two existing checks, so the test over rates, channels and bits keeps each comparison it has. The failed-write test keeps its own and gains riffSize, channels, sampleRate, bitsPerSample, blockAlign, and the rate and channel count from ffprobe. The message about whole sample frames moves along with the size assertion.

The added expectations are safe to make. RecordSink documents that finish writes the final header over the whole file for WAV, and WavHeader::make defines the sizes as the file length minus 8 and minus 44. The failed-write test lifts the size limit before it calls finish and already requires the matching dataSize, so a riffSize that is 36 larger follows from the same rule. The other fields come from the format, which a failed write does not alter.

The expected duration can be derived rather than passed in. For 8000 Hz mono at 16 bits, three buffers of 4000 frames give 12000 frames, hence 24000 data bytes, a file of 24044 bytes, a riffSize of 24036 and a duration of 1.5 seconds, all as today. Half of each rate in that table is a whole number, so the quotient is 1.5 in every row. For the failed write, 10000 frames at 8000 Hz give 1.25 seconds. Both tests use a tolerance of one millisecond already, and the helper keeps it.

One difference concerns control flow. An ASSERT that fails inside expectCounterFile leaves the helper and not the test, so the loop over formats goes on to its next row. The test has still failed, and SCOPED_TRACE names the row in both callers. The call is the last statement of each loop body, so nothing later runs on a file that is known to be wrong.

Some cases should not be forced into these helpers. The gate test ends with a file whose counter sequence has a deliberate gap, so it keeps its own size check and its two expectCounterData calls with different offsets. The test at the length limit opens an existing file with Open::AtEnd, which already has a header, so startWav would be wrong there and only the buffer hand-over changes. The test that records live reads a file that is still open, so its bounds on dataSize remain its own.

I also considered a fixture class that owns the folder, the sink and the feed. It suits these tests badly: several loop over formats and need a fresh sink per row, and GainAppliesOnlyAboveOneWithoutInputGain has to set the gain pointer on the sink before it opens the file. Plain functions that take the sink leave both the lifetime and that order with the test. The gain test also sends constant samples rather than counter samples, so it takes only the shared start.

I leave the MP3 tests alone. They start with createEncoder and judge their files with other tools, so one start function for both formats would need a branch that no single test benefits from. What has to hold afterwards is simple: the same buffers reach the sink in the same order, each present comparison is still made, and the failed-write test now pins the same header fields of the shortened file as the test over rates, channels and bits does for a complete one.

@@ -47,6 +47,15 @@
                 }
             }
         return b;
+    }
+
+    // Hands the next buffer to the sink and answers its size in bytes. The feed moves on even when
+    // the sink drops the buffer.
+    std::size_t into(RecordSink& sink, std::uint32_t frames)
+    {
+        auto b = next(frames);
+        sink.process(b.data(), b.size());
+        return b.size();
     }
 };
 
@@ -86,6 +95,40 @@
         }
 }
 
+// Begins a new WAV recording: creates the file and writes its header. For use in ASSERT_TRUE, which
+// has to stand in the test itself to end it; the message names the step that failed.
+testing::AssertionResult startWav(RecordSink& sink, std::string const& path, SinkFormat const& f)
+{
+    if (!sink.openFile(path, RecordSink::Open::Create, f))
+        return testing::AssertionFailure() << "openFile failed for " << path;
+    if (!sink.writeWavHeaderAtStart())
+        return testing::AssertionFailure() << "writeWavHeaderAtStart failed for " << path;
+    return testing::AssertionSuccess();
+}
+
+// Checks a finished WAV file: its data are exactly frames [0, frames) of the counter source, and
+// both its header and ffprobe agree with that length and the format.
+void expectCounterFile(std::string const& path, SinkFormat const& f, std::uint64_t frames)
+{
+    auto const file = readBytes(path);
+    std::uint64_t const dataBytes = frames * f.channels * f.bits / 8;
+    ASSERT_EQ(file.size(), 44 + dataBytes) << "whole sample frames only";
+    auto const h = WavHeader::parse(file.data(), file.size());
+    ASSERT_TRUE(h);
+    // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count.
+    EXPECT_EQ(h->riffSize, std::int32_t(36 + dataBytes));
+    EXPECT_EQ(h->dataSize, std::int32_t(dataBytes));
+    EXPECT_EQ(h->channels, f.channels);
+    EXPECT_EQ(h->sampleRate, f.sampleRate);
+    EXPECT_EQ(h->bitsPerSample, f.bits);
+    EXPECT_EQ(h->blockAlign, f.channels * f.bits / 8);
+    expectCounterData(file, f, 0, frames);
+    auto const p = ffprobe(path);
+    EXPECT_EQ(p.sampleRate, int(f.sampleRate));
+    EXPECT_EQ(p.channels, int(f.channels));
+    EXPECT_NEAR(p.duration, double(frames) / f.sampleRate, 0.001);
+}
+
 }
 
 TEST(RecordSink, WavFrameMapAndHeaderForRatesChannelsAndBits)
@@ -99,38 +142,19 @@
         // second (264644), so Create has to drop the old content for the size check to hold.
         auto const path = dir.file("rec.wav");
         RecordSink sink;
-        ASSERT_TRUE(sink.openFile(path, RecordSink::Open::Create, f));
-        ASSERT_TRUE(sink.writeWavHeaderAtStart());
+        ASSERT_TRUE(startWav(sink, path, f));
         CounterFeed feed { f };
         std::uint32_t const half = f.sampleRate / 2;
-        for (int i = 0; i < 3; ++i) {
-            auto b = feed.next(half);
-            sink.process(b.data(), b.size());
-        }
+        for (int i = 0; i < 3; ++i)
+            feed.into(sink, half);
         // Time is counted in frames: at 8000 Hz, three buffers of 4000 make 12000 frames, or 1500
         // ms. Both times agree because the file began empty.
         EXPECT_DOUBLE_EQ(sink.currentTimeMs.load(), 1500.0);
         EXPECT_DOUBLE_EQ(sink.fullTimeMs.load(), 1500.0);
         sink.finish();
 
-        auto const file = readBytes(path);
-        // For 8000 Hz mono at 16 bits this is 3 * 4000 * 2 = 24000 bytes.
-        std::uint64_t const dataBytes = 3ull * half * f.channels * f.bits / 8;
-        ASSERT_EQ(file.size(), 44 + dataBytes);
-        auto h = WavHeader::parse(file.data(), file.size());
-        ASSERT_TRUE(h);
-        // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count.
-        EXPECT_EQ(h->riffSize, std::int32_t(36 + dataBytes));
-        EXPECT_EQ(h->dataSize, std::int32_t(dataBytes));
-        EXPECT_EQ(h->channels, f.channels);
-        EXPECT_EQ(h->sampleRate, f.sampleRate);
-        EXPECT_EQ(h->bitsPerSample, f.bits);
-        EXPECT_EQ(h->blockAlign, f.channels * f.bits / 8);
-        expectCounterData(file, f, 0, 3ull * half);
-        auto p = ffprobe(path);
-        EXPECT_EQ(p.sampleRate, int(f.sampleRate));
-        EXPECT_EQ(p.channels, int(f.channels));
-        EXPECT_NEAR(p.duration, 1.5, 0.001);
+        // For 8000 Hz mono at 16 bits the data take 3 * 4000 * 2 = 24000 bytes.
+        expectCounterFile(path, f, 3ull * half);
     }
 }
 
@@ -139,20 +163,16 @@
     testing_support::TempDir dir;
     SinkFormat const f { kRecFormatWAV, 8000, 1, 16, 0 };
     RecordSink sink;
-    ASSERT_TRUE(sink.openFile(dir.file("g.wav"), RecordSink::Open::Create, f));
-    ASSERT_TRUE(sink.writeWavHeaderAtStart());
+    ASSERT_TRUE(startWav(sink, dir.file("g.wav"), f));
     CounterFeed feed { f };
-    auto a = feed.next(4000);
-    sink.process(a.data(), a.size());
+    feed.into(sink, 4000);
     sink.gateClosed = true;
     // The feed still moves on, using up frames 4000 to 7999 that must not reach the file.
-    auto dropped = feed.next(4000);
-    sink.process(dropped.data(), dropped.size());
+    feed.into(sink, 4000);
     // Still the 4000 frames from before the gate closed, at 8000 Hz.
     EXPECT_DOUBLE_EQ(sink.currentTimeMs.load(), 500.0);
     sink.gateClosed = false;
-    auto c = feed.next(4000);
-    sink.process(c.data(), c.size());
+    feed.into(sink, 4000);
     sink.finish();
     auto const file = readBytes(dir.file("g.wav"));
     ASSERT_EQ(file.size(), 44u + 16000u);
@@ -199,8 +219,7 @@
         RecordSink sink;
         sink.gain = &gain;
         sink.inputGainSettable = c.settable;
-        ASSERT_TRUE(sink.openFile(dir.file("gain.wav"), RecordSink::Open::Create, f));
-        ASSERT_TRUE(sink.writeWavHeaderAtStart());
+        ASSERT_TRUE(startWav(sink, dir.file("gain.wav"), f));
         std::vector<std::int16_t> s(100, 1000);
         sink.process(s.data(), s.size() * 2);
         sink.finish();
@@ -218,14 +237,11 @@
     SinkFormat const f { kRecFormatWAV, 8000, 2, 16, 0 };
     RecordSink sink;
     auto const path = dir.file("live.wav");
-    ASSERT_TRUE(sink.openFile(path, RecordSink::Open::Create, f));
-    ASSERT_TRUE(sink.writeWavHeaderAtStart());
+    ASSERT_TRUE(startWav(sink, path, f));
     CounterFeed feed { f };
     std::uint64_t length = 44;
     for (int i = 0; i < 12; ++i) {   // six seconds, the process "dies" without finishing
-        auto b = feed.next(4000);
-        sink.process(b.data(), b.size());
-        length += b.size();
+        length += feed.into(sink, 4000);
         // Read while the sink still has the file open, so each process call must have put its
         // bytes in the file by the time it returns.
         auto file = readBytes(path);
@@ -266,14 +282,12 @@
     ASSERT_TRUE(sink.openFile(path, RecordSink::Open::AtEnd, f));
     CounterFeed feed { f };
     // Half a second is 22050 frames, of which just the first 1000 fit.
-    auto b = feed.next(22050);
-    sink.process(b.data(), b.size());
+    feed.into(sink, 22050);
     EXPECT_TRUE(sink.full.load());
     // The frames already in the file when it was opened do not count towards the current time.
     EXPECT_NEAR(sink.currentTimeMs.load(), 1000.0 * 1000 / 44100, 1e-9) << "only the frames written count";
     // Once full is set, a further buffer must change neither the header nor the last frame.
-    auto more = feed.next(22050);
-    sink.process(more.data(), more.size());
+    feed.into(sink, 22050);
     sink.finish();
 
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -387,8 +401,7 @@
         auto const path = dir.file("limited.wav");
         std::size_t const frameBytes = f.channels * f.bits / 8;
         RecordSink sink;
-        ASSERT_TRUE(sink.openFile(path, RecordSink::Open::Create, f));
-        ASSERT_TRUE(sink.writeWavHeaderAtStart());
+        ASSERT_TRUE(startWav(sink, path, f));
         CounterFeed feed { f };
         {
             // In mono at 16 bits the limit is 20045 bytes. Two buffers end at 16044, so the third
@@ -396,23 +409,15 @@
             FileSizeLimit limit(44 + 10000 * frameBytes + 1);
             // The fourth and fifth buffers arrive after the failure and must add neither data nor
             // time.
-            for (int i = 0; i < 5; ++i) {
-                auto b = feed.next(4000);
-                sink.process(b.data(), b.size());
-            }
+            for (int i = 0; i < 5; ++i)
+                feed.into(sink, 4000);
         }
         EXPECT_EQ(sink.writeError.load(), EFBIG);
         EXPECT_DOUBLE_EQ(sink.currentTimeMs.load(), 1250.0) << "the time of the 10000 frames written";
         // The limit has been lifted by now, so the header can be brought in line with the 10000
         // frames kept.
         sink.finish();
-        auto const file = readBytes(path);
-        ASSERT_EQ(file.size(), 44 + 10000 * frameBytes) << "whole sample frames only";
-        expectCounterData(file, f, 0, 10000);
-        auto const h = WavHeader::parse(file.data(), file.size());
-        ASSERT_TRUE(h);
-        EXPECT_EQ(std::size_t(h->dataSize), 10000 * frameBytes);
-        EXPECT_NEAR(ffprobe(path).duration, 1.25, 1e-3);
+        expectCounterFile(path, f, 10000);
     }
 }
 
